Search pages do not always fit together. When a page ends among cases created in the same millisecond, one case can appear on two pages and another on none. The same happens when some cases have no creation time, a creation time past the year 9999, or a text stored in its place. "matchedTotal" still counts the missing case, so a reader who pages through the results never learns of the gap. Consecutive pages should be slices of one order at any limit and offset: each matching case once, in the order the merged page already uses, with an unreadable creation time placed like an absent one. Ordinary searches should stay about as cheap as now.

A search reads, for each case type, the newest `offset + limit` matches by `createdAt`, puts both types into one vector and sorts that vector with `PageOrder`. The comment in `collect` justifies this by saying that no case belonging on the merged page lies beyond those rows in its own type. That holds only if the database and `PageOrder` put the cases of one type in the same order, and they do not.

The database sorts the stored values, which are UTC microseconds, with absent values last in a descending query. `PageOrder` sorts what a record reads: `storedMillis` floors the value to milliseconds, an absent time becomes 0, and a time whose text does not order as its number goes after all the others. So `limit(window)` cuts by one order and the sort that follows uses another. When the cut falls where the two disagree, the wrong case is left out, and which one it is changes with the window.

Take two liuyao cases, id 5 stored at 1700000000000500 and id 3 stored at 1700000000000400. Both read as millisecond 1700000000000, so the page order is 3, then 5. With limit 1 and offset 0, the present query returns only id 5, and the page shows it. With offset 1 the window is 2, both rows arrive, they sort to 3, 5, and the second one is id 5 again. Case 3 is on neither page, although `matchedTotal` says 2.

Absent times fail in the same way. Let id 1 have no creation time and id 2 be created in 1965. The database puts id 2 first, because absent values come last, so the first page of one shows id 2. At offset 1 both are read, id 1 sorts first at the epoch, and id 2 is shown again. A case in the year 12000 beside one from 2024 repeats as well: the database calls it the newest, while `PageOrder` places it after every case of the years 1 to 9999.

The simplest cure would be to read every match and sort them all, but that gives up the bounded read the search is built around. Changing `PageOrder` to follow the stored microseconds would also make the pages agree, but it would alter the order that the merged page has today, which follows the `createdAt` texts its views show. I keep that order and correct what is gathered for it.

The idea is to split the matches of one type into groups and take from each group the rows that come first in page order. If every group contributes its own first `offset + limit` rows, or all its rows, the first `offset + limit` of the union are correct. There are three groups: creation times in the years 1 to 9999, absent times, and every other stored value. A new class, `PageWindow`, does the gathering, and it also takes over the match count and the choice between index and scan, because both concern the same read.

In the first group the two orders differ only inside one millisecond. I read one row more than the window. If that extra row has a different millisecond from the last row of the window, the window is already exact. If the two are equal, I drop the keys of that millisecond and read it again by id, limited to the places still open. For the pair above at offset 0, the extra row is id 3, both keys are dropped, one place is open, and the second read returns id 3. The page at offset 1 then gives id 5.

That second read filters from `lastMs` to before `lastMs + 1`. Since `storedMillis` floors, a whole-millisecond bound never splits the microseconds that read as the same millisecond, and this holds for times before 1970 too. Limiting the read to the open places matters when an import gives thousands of cases the same time, because the search then still keeps no more keys than the window needs.

Absent times all stand at 0, so within a type only the id orders them, and the first `offset + limit` by id are enough. The remaining group has no useful database order, because its texts carry a sign and compare as strings, so I read all of it. It should be almost empty in practice. In a file where it is not, the cost is one small key and one text per matching case, which I accept in return for correct pages.

That last group also catches a damaged file that holds a text in `createdAt`, since SQLite sorts any text above any number. Today such a row takes a place in every window, because the database calls it the newest, and is then ordered by whatever number `integer` makes of the text. I treat it as absent, so it stands at the epoch in a fixed place. Loading it probably fails as corrupt, in which case it is still listed through `damagedView`, as now.

Most searches should not pay for the two extra groups. If the first group fills the window and its last row is newer than the epoch, nothing else of that type can belong there: absent and unreadable times stand at 0, and the outlying years come later still. The comparison has to be strict, because a last row exactly at the epoch ties with absent ones and the id decides. The extra reads are also skipped when the first group already returned as many rows as the type's match count. An ordinary search therefore reads at most one more row per type, and runs one more short query only when the window ends inside a shared millisecond.

The bounds need some care about absent values. The lower bound of the first group keeps them out, but whether `lessThan` alone matches an absent value is not something I want to depend on, so the filter for the outlying values also asks for `isNotNull`. Without it, an absent case could be gathered twice and would then show up twice on a page.

The page itself is still selected with `nth_element` and `partial_sort` under the same `PageOrder`, and an offset past the gathered keys still gives an empty page. The result keeps its keys, and `matchedTotal` is still the sum of the index counts over the requested types. The condition for scanning instead of using the search index is also the same, with the same window size in it. The assistant's case tool calls `searchPage` and needs no change.

Tests should walk a set of cases with limit 1 and with a limit that covers them all, and require the same sequence from both. The set should have two cases within one millisecond where the higher id has the later microseconds, an absent time beside one from 1965, a time past the year 9999 beside a recent one, and a text in `createdAt`. The microseconds and the text probably have to be written with SQL directly, because a `QDateTime` holds only milliseconds. One more case worth pinning is a window whose last dated row lies exactly at the epoch while an absent one has a lower id.

@@ -4,8 +4,13 @@
 //
 // A search counts its matches and picks its page from the collections'
 // indexes (the search index for the keyword, creation time for the order)
-// and reads only the cases of the page. Statistics read the few columns they
-// need, not whole records, so a large database is summed up quickly.
+// and reads only the cases of the page. Every page is a slice of one order,
+// that of the creation times as the records read them. The database orders
+// the stored values, which is not quite the same; PageWindow makes up for
+// the difference.
+//
+// Statistics read the few columns they need, not whole records, so a large
+// database is summed up quickly.
 
 #include "service/case_store.h"
 
@@ -62,9 +67,28 @@
 class CreatedOrder {
 public:
     static bool textOrdersAsNumber(qint64 ms) { return ms >= firstMs() && ms < endMs(); }
-    static QString text(qint64 ms) { return time_text::utcText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); }
+    static QString text(qint64 ms) { return time_text::utcText(moment(ms)); }
+
+    // The cases whose creation time reads as a millisecond from `fromMs` to
+    // before `toMs`. The bounds are whole milliseconds, so the microseconds
+    // that read as one millisecond are never split. Absent times are in no
+    // such range.
+    static Filter within(qint64 fromMs, qint64 toMs) {
+        return Filter::greaterOrEqual(u"createdAt"_s, DbValue(moment(fromMs))) &&
+               Filter::lessThan(u"createdAt"_s, DbValue(moment(toMs)));
+    }
+    // The cases created in the years whose texts order as the numbers do.
+    static Filter inNearYears() { return within(firstMs(), endMs()); }
+    // The cases with any other stored creation time: those of other years
+    // and, in a damaged file, a text, which SQLite sorts above every number.
+    static Filter storedOtherwise() {
+        return Filter::isNotNull(u"createdAt"_s) &&
+               (Filter::lessThan(u"createdAt"_s, DbValue(moment(firstMs()))) ||
+                Filter::greaterOrEqual(u"createdAt"_s, DbValue(moment(endMs()))));
+    }
 
 private:
+    static QDateTime moment(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
     static qint64 firstMs() {
         static const qint64 ms = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         return ms;
@@ -76,7 +100,8 @@
 };
 
 // Where one case of the merged result stands: its creation time in
-// milliseconds (an absent one reads as the epoch, as the record does), and,
+// milliseconds (an absent one reads as the epoch, as the record does, and a
+// text found in its place in a damaged file counts as absent), and,
 // only when that number does not order as its text would, the text's place
 // in a side list. Small and trivially copied, so twenty thousand of them
 // are gathered and ordered quickly.
@@ -93,7 +118,8 @@
 public:
     PageKey key(const RowColumns& row, int column, bool bazi) {
         PageKey k;
-        k.createdMs = row.isNull(column) ? 0 : storedMillis(row.integer(column));
+        const bool absent = row.isNull(column) || row.isText(column);
+        k.createdMs = absent ? 0 : storedMillis(row.integer(column));
         k.id = row.id();
         k.bazi = bazi;
         if (!CreatedOrder::textOrdersAsNumber(k.createdMs)) {
@@ -117,6 +143,114 @@
 
 private:
     QStringList m_farTexts;
+};
+
+// The conditions of one search, with its keyword answered from the search
+// index or by testing each case read; both match the same cases.
+struct SearchConditions {
+    Filter indexed;
+    Filter scanning;
+    bool byKeyword = false;
+};
+
+// The first offset + limit cases of a search in page order, the last `limit`
+// of which are the page. Each collection searched adds those of its cases
+// that may stand there.
+//
+// The database orders creation times by their stored microseconds, absent
+// ones last when the newest come first. The page order differs from that:
+// cases of one millisecond go by id, an absent time stands at the epoch,
+// and years outside 1 to 9999 come after all others. Cutting the database's
+// order at the window could therefore leave out a case that belongs on the
+// page and show another one twice while paging. So the cases are read in
+// groups, and of each group the first ones in page order are taken.
+class PageWindow {
+public:
+    PageWindow(qint64 offset, qint64 limit) : m_offset(offset), m_size(offset + limit) {
+        m_keys.reserve(size_t(2 * (m_size + 1)));
+    }
+
+    // Counts the matches of one collection and gathers the keys of those
+    // that may stand in the window.
+    template <class T>
+    void add(const Collection<T>& collection, const SearchConditions& conditions, bool bazi) {
+        const qint64 count = collection.where(conditions.indexed).count();
+        m_matched += count;
+        if (count == 0) return;
+        // The newest cases are found either by reading the matches from
+        // the index and sorting them, or by reading cases newest first
+        // and testing each until the window is full: about window × all /
+        // count of them. The second is cheaper once count² exceeds
+        // window × all, which is when most cases match.
+        const bool walk = conditions.byKeyword &&
+                          double(count) * double(count) > double(m_size) * double(collection.count());
+        const Filter& matching = walk ? conditions.scanning : conditions.indexed;
+
+        const size_t before = m_keys.size();
+        if (addNearYears(collection, matching, bazi)) return;
+        if (qint64(m_keys.size() - before) == count) return;
+        // Absent times all stand at the epoch, so the id alone orders them.
+        addRows(collection.where(matching && Filter::isNull(u"createdAt"_s)).sortBy(u"id"_s).limit(m_size), bazi);
+        // The database cannot order the rest as their texts do. There are
+        // hardly ever any, so all of them are taken.
+        addRows(collection.where(matching && CreatedOrder::storedOtherwise()), bazi);
+    }
+
+    // How many cases match in the collections added.
+    qint64 matched() const { return m_matched; }
+
+    // The keys of the page in page order; none when it starts after the last
+    // case. Call once, after the last add.
+    std::vector<PageKey> page() {
+        if (m_offset >= qint64(m_keys.size())) return {};
+        // Only the page itself needs ordering: the keys before it are
+        // separated from it, then the page is sorted.
+        const auto first = m_keys.begin() + m_offset;
+        const auto last = m_keys.begin() + std::min<qint64>(m_size, qint64(m_keys.size()));
+        std::nth_element(m_keys.begin(), first, m_keys.end(), std::cref(m_order));
+        std::partial_sort(first, last, m_keys.end(), std::cref(m_order));
+        return std::vector<PageKey>(first, last);
+    }
+
+private:
+    // Adds the first cases created in the years 1 to 9999. True when they
+    // fill the window and are all newer than the epoch: then no other case of
+    // the collection can stand in it.
+    template <class T>
+    bool addNearYears(const Collection<T>& collection, const Filter& matching, bool bazi) {
+        const size_t first = m_keys.size();
+        // The one case beyond the window tells whether the window ends
+        // between two cases of the same millisecond.
+        addRows(collection.where(matching && CreatedOrder::inNearYears())
+                    .sortBy(u"createdAt"_s, Qt::DescendingOrder)
+                    .limit(m_size + 1),
+                bazi);
+        if (qint64(m_keys.size() - first) <= m_size) return false;
+        const qint64 beyondMs = m_keys.back().createdMs;
+        m_keys.pop_back();
+        const qint64 lastMs = m_keys.back().createdMs;
+        if (beyondMs == lastMs) {
+            // The ids decide which cases of that millisecond come first, not
+            // the microseconds they were read by: read it again by id.
+            while (m_keys.size() > first && m_keys.back().createdMs == lastMs) m_keys.pop_back();
+            const qint64 open = m_size - qint64(m_keys.size() - first);
+            addRows(collection.where(matching && CreatedOrder::within(lastMs, lastMs + 1)).sortBy(u"id"_s).limit(open),
+                    bazi);
+        }
+        return lastMs > 0;
+    }
+
+    template <class T>
+    void addRows(const Query<T>& query, bool bazi) {
+        query.forEachRow({u"createdAt"_s},
+                         [&](const RowColumns& row) { m_keys.push_back(m_order.key(row, 0, bazi)); });
+    }
+
+    qint64 m_offset;
+    qint64 m_size;  // offset + limit
+    qint64 m_matched = 0;
+    std::vector<PageKey> m_keys;
+    PageOrder m_order;
 };
 
 Filter searchFilter(const CaseSearchRequest& r, const QString& keyword, SearchStrategy strategy) {
@@ -399,55 +533,27 @@
         throw CaseStoreException::queryRange();
     const QString dbId = databaseId();
     const QString keyword = r.keyword.trimmed();
-    const Filter filter = searchFilter(r, keyword, SearchStrategy::index);
-    const Filter scanning = searchFilter(r, keyword, SearchStrategy::scan);
-    const qint64 window = r.offset + r.limit;
+    const SearchConditions conditions{searchFilter(r, keyword, SearchStrategy::index),
+                                      searchFilter(r, keyword, SearchStrategy::scan), !keyword.isEmpty()};
 
     OrderedJson result = m_database->readTxn([&] {
-        qint64 matched = 0;
-        std::vector<PageKey> keys;
-        keys.reserve(size_t(2 * window));
-        PageOrder order;
-        auto collect = [&](const auto& collection, bool bazi) {
-            const qint64 count = collection.where(filter).count();
-            matched += count;
-            if (count == 0) return;
-            // The newest cases are found either by reading the matches from
-            // the index and sorting them, or by reading cases newest first
-            // and testing each until the page is full: about window × all /
-            // count of them. The second is cheaper once count² exceeds
-            // window × all, which is when most cases match.
-            const bool walk = !keyword.isEmpty() && double(count) * double(count) > double(window) * double(collection.count());
-            // Taking offset + limit of each type is enough: no case that
-            // belongs on the merged page lies beyond them in its own type.
-            collection.where(walk ? scanning : filter)
-                .sortBy(u"createdAt"_s, Qt::DescendingOrder)
-                .limit(window)
-                .forEachRow({u"createdAt"_s}, [&](const RowColumns& row) { keys.push_back(order.key(row, 0, bazi)); });
-        };
-        if (!r.type || *r.type == u"liuyao"_s) collect(liuyaos(*m_database), false);
-        if (!r.type || *r.type == u"bazi"_s) collect(bazis(*m_database), true);
-
-        // Only the page itself needs ordering: the keys before it are
-        // separated from it, then the page is sorted.
-        if (r.offset < qint64(keys.size())) {
-            const auto first = keys.begin() + r.offset;
-            const auto last = keys.begin() + std::min<qint64>(window, qint64(keys.size()));
-            std::nth_element(keys.begin(), first, keys.end(), std::cref(order));
-            std::partial_sort(first, last, keys.end(), std::cref(order));
-        }
+        PageWindow window(r.offset, r.limit);
+        if (!r.type || *r.type == u"liuyao"_s) window.add(liuyaos(*m_database), conditions, false);
+        if (!r.type || *r.type == u"bazi"_s) window.add(bazis(*m_database), conditions, true);
+        const qint64 matched = window.matched();
+
         OrderedJson cases = OrderedJson::array();
-        for (size_t i = size_t(r.offset); i < keys.size() && i < size_t(window); ++i) {
-            const QString type = keys[i].bazi ? u"bazi"_s : u"liuyao"_s;
+        for (const PageKey& key : window.page()) {
+            const QString type = key.bazi ? u"bazi"_s : u"liuyao"_s;
             try {
-                const std::optional<CaseModel> record = load(type, keys[i].id);
+                const std::optional<CaseModel> record = load(type, key.id);
                 if (record) cases.push_back(view(snapshotOf(*record), dbId));
             } catch (const DbError& e) {
                 // A case whose stored values do not read back (a file damaged
                 // or written elsewhere) stays in its place, marked, rather than
                 // failing the whole page or vanishing from it.
                 if (e.kind() != DbError::Kind::Corrupt) throw;
-                cases.push_back(damagedView(type, keys[i].id, dbId));
+                cases.push_back(damagedView(type, key.id, dbId));
             }
         }
         const qint64 returned = qint64(cases.size());
